The uhid port tests reach the port only through the device model, so what the port itself promises is barely pinned down. Please also cover the port used directly: an output report arrives exactly as the host wrote it, an input report leaves without its ID byte, input is refused while nothing is plugged, two plugs as the same product stay apart, and a plug that fails because the kernel side has gone leaves an error text. The existing checks of the answer to the open command should compare the whole report, not a prefix or a size.

The gap is about where the tests stand. The cases here build a `simdev::VeltoDevice` on top of the port and judge the port by what the model does with its traffic. That is a good end-to-end check, but the model is a tolerant observer. It parses a frame out of an output report, so a port that handed on a wrong length, or extra bytes after the frame, would probably still get the expected answer.

The port has promises of its own, which I know from its interface. `SendInput` returns false when nothing is plugged, `Unplug` is a no-op when nothing is plugged, an `OutputHandler` receives the report ID first and then the bytes, and the destructor destroys the kernel device. A failed kernel call leaves its text in `LastError`. These are worth asserting at the port, because the model makes its port calls from its own timer thread and a test cannot easily provoke them in a chosen order.

The existing checks of the open answer are also narrower than they need to be. In the run-mode case the test asserts a size of `simdev::kReportSize`, which is 64, but copies just the first nine bytes into `open` and compares those. In the short-input case it is the other way round: the size must be 9, and the nine bytes are never examined. Each case leaves unchecked what the other one checks.

Take a port that sends the right frame but leaves 0xAA at index 20 of the input report. The size is still 64 and the first nine bytes still match, so the run-mode check passes today. If the expected vector is the same nine literal bytes resized to 64, the comparison expects 0x00 at index 20 and fails. I keep the literal bytes rather than computing them, so the expected value stays independent of the frame helper.

For the short-input case the expected value can be `testsupport::DeviceFrame(simdev::kCmdOpen)`. That gives 10 02 01 00 01 10 10 03 11, nine bytes, so comparing whole vectors keeps the old size requirement. A nine-byte answer whose last byte is 0x12 passes the present size check and fails the new comparison. Here the helper is enough, because the run-mode case already pins the same bytes literally.

All of these places want the payload of a `UHID_INPUT2` event as a vector. A `NextInput` method on `FakeKernel`, built on `NextOf`, does that once and returns `std::nullopt` when no such event comes. The update-mode answer then has to be read through a vector as well. I assert its size before indexing bytes 0 and 4, because a short vector would make the indexing undefined, whereas the fixed event buffer never did.

To drive the port directly I need something in the model's place. A small `OutputRecorder` hands out an `OutputHandler` that copies each report into a list under a mutex and signals a condition variable. The port calls the handler from its reader thread, so the test has to wait for the report, and `WaitFor` does so with a time limit instead of a fixed sleep. It returns a copy of everything recorded so far, so an unexpected extra report shows up in the comparison too.

I considered using the model with a longer script instead, since it already has a log of what it received. That log holds a command byte and a number per report rather than the bytes, so it cannot show that the report arrived unchanged. The recorder can: for the open command it should hold one vector of 65 bytes, a zero ID followed by the padded frame, which is what `testsupport::OutputReport` builds.

The identity for these direct plugs can come from `VeltoDevice::IdentityFor` in run mode with default options. This keeps the descriptor and names realistic without a second hand-made description that could drift from the real one. No device object is created for it, so nothing else calls the port.

Two plugs as the same product deserve a case because the product ID cannot tell them apart. The reset case changes the product on the way, so the two kernel devices differ visibly. With the same product twice, the handler is what separates them. I give each plug its own recorder, send a poll command after the second create but before the kernel's start event, and then send the end command after the start.

The second recorder should then hold just the end command, the first should still hold just the open command, and `OutputsDropped` should be 1. The order matters for the counter: the poll is queued ahead of the end command on the same socket, and one reader thread takes both, so by the time the end command is recorded the drop has been counted. I do not assert `OutputsDelivered` there, since the port may count a delivery just after the handler returns.

Refused calls should also leave nothing on the wire. Before the first plug I call `SendInput` and then require that the very next event is `UHID_CREATE2`. After the unplug I call `Unplug` a second time and `SendInput` once more, and again require that the next event after the destroy is the new create. Using `Next` rather than `NextOf` is deliberate, because `NextOf` skips other event types and would hide a stray second destroy.

For a failing plug the fake kernel needs a way to go away. Closing its end of the socket pair makes the port's next write fail, so `Plug` should return false and `LastError` should no longer be empty. I do not compare the text, because its wording depends on the system. `HangUp` has to set the descriptor to -1 so that it is not closed twice; the destructor already skips a negative descriptor, and the constructor already makes the test process ignore `SIGPIPE`.

Lifetimes need some care. The handler captures the recorder by pointer, so each recorder is declared before the port and outlives it, and the fake kernel does too, which lets the destroy event written by the port's destructor still be read. I hold the port in a `std::unique_ptr` in the two-plug case so that the test can end it explicitly and see that event. The whole change stays in the tests and relies on the port behaving as its interface says.

@@ -1,6 +1,7 @@
 // The uhid port between the simulated device and the kernel, with this test standing in for
 // the kernel's side of /dev/uhid on a socket pair: the events the device causes, and the
-// events the port takes from the kernel.
+// events the port takes from the kernel. Some cases put the device model behind the port, the
+// others call the port directly.
 #include <gtest/gtest.h>
 
 #include <linux/uhid.h>
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +43,12 @@
     FakeKernel& operator=(const FakeKernel&) = delete;
 
     int TakePortSide() { return fds_[0]; }
+
+    // Goes away: what the port writes from now on fails.
+    void HangUp() {
+        close(fds_[1]);
+        fds_[1] = -1;
+    }
 
     // The next event the port wrote, if one comes within the time-out.
     std::optional<uhid_event> Next(std::chrono::milliseconds timeout = 2000ms) {
@@ -53,6 +65,13 @@
             if (!ev || ev->type == type) return ev;
         }
         return std::nullopt;
+    }
+    // The bytes of the next input report, skipping other events.
+    std::optional<std::vector<uint8_t>> NextInput() {
+        const auto ev = NextOf(UHID_INPUT2);
+        if (!ev) return std::nullopt;
+        const uhid_input2_req& in = ev->u.input2;
+        return std::vector<uint8_t>(in.data, in.data + in.size);
     }
     void Send(uint32_t type) {
         uhid_event ev{};
@@ -75,6 +94,40 @@
   private:
     int fds_[2] = {-1, -1};
 };
+
+using Reports = std::vector<std::vector<uint8_t>>;
+
+// Takes the place of the device model: keeps every output report the port hands on.
+class OutputRecorder {
+  public:
+    simdev::OutputHandler Handler() {
+        return [this](const uint8_t* report, std::size_t length) {
+            std::lock_guard<std::mutex> lock(mu_);
+            reports_.emplace_back(report, report + length);
+            changed_.notify_all();
+        };
+    }
+    // The reports so far, once there are count of them or the time-out has passed.
+    Reports WaitFor(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait_for(lock, timeout, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    Reports reports_;
+};
+
+// What a recorder holds after this one command: report ID first, then the padded frame.
+Reports Written(uint8_t cmd) {
+    return {testsupport::OutputReport(testsupport::HostFrame(cmd))};
+}
+
+simdev::DeviceIdentity RunIdentity() {
+    return simdev::VeltoDevice::IdentityFor(simdev::Mode::Run, {});
+}
 
 std::string Text(const uint8_t* bytes) {
     return reinterpret_cast<const char*>(bytes);
@@ -112,11 +165,11 @@
         testsupport::HostFrame(simdev::kCmdPoll));  // before the kernel started the device
     kernel.Send(UHID_START);
     kernel.SendOutput(testsupport::HostFrame(simdev::kCmdOpen));
-    auto answer = kernel.NextOf(UHID_INPUT2);
+    auto answer = kernel.NextInput();
     ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->u.input2.size, simdev::kReportSize);
-    const std::vector<uint8_t> open(answer->u.input2.data, answer->u.input2.data + 9);
-    EXPECT_EQ(open, (std::vector<uint8_t>{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x11}));
+    std::vector<uint8_t> open{0x10, 0x02, 0x01, 0x00, 0x01, 0x10, 0x10, 0x03, 0x11};
+    open.resize(simdev::kReportSize);  // zeros up to the end of the report
+    EXPECT_EQ(*answer, open);
     EXPECT_EQ(port->OutputsDropped(), 1u);
     EXPECT_EQ(device->CountReceived(simdev::Mode::Run, simdev::kCmdPoll), 0u);
 
@@ -139,15 +192,59 @@
     connect[0] = simdev::kIapConnect;
     connect[4] = 1;
     kernel.SendOutput(connect);
-    answer = kernel.NextOf(UHID_INPUT2);
+    answer = kernel.NextInput();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->u.input2.data[0], simdev::kIapConnect + 1);  // the packet's sum
-    EXPECT_EQ(answer->u.input2.data[4], 2);
+    ASSERT_EQ(answer->size(), simdev::kReportSize);
+    EXPECT_EQ((*answer)[0], simdev::kIapConnect + 1);  // the packet's sum
+    EXPECT_EQ((*answer)[4], 2);
     EXPECT_EQ(port->OutputsDropped(), 2u);
     EXPECT_EQ(port->OutputsDelivered(), 3u);
     EXPECT_EQ(port->PlugCounts(), (std::map<uint16_t, int>{{0x0821, 1}, {0x0904, 1}}));
 
     device.reset();
+    EXPECT_TRUE(kernel.NextOf(UHID_DESTROY));
+}
+
+// The port with no model behind it: output arrives as the host wrote it, input leaves without
+// its ID byte, and of two plugs as the same product each gets only its own output.
+TEST(UhidPort, KeepsTwoPlugsOfOneProductApart) {
+    OutputRecorder first;
+    OutputRecorder second;
+    FakeKernel kernel;
+    auto port = std::make_unique<uhiddev::UhidPort>(kernel.TakePortSide());
+    // Input reports are laid out like output reports: ID 0, then 64 bytes.
+    const auto input = testsupport::OutputReport(testsupport::DeviceFrame(simdev::kCmdOpen));
+    EXPECT_FALSE(port->SendInput(input.data(), input.size()));  // not plugged yet
+    ASSERT_TRUE(port->Plug(RunIdentity(), first.Handler()));
+    auto next = kernel.Next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->type, UHID_CREATE2);  // the refused input left no event
+    kernel.Send(UHID_START);
+    kernel.SendOutput(testsupport::HostFrame(simdev::kCmdOpen));
+    EXPECT_EQ(first.WaitFor(1), Written(simdev::kCmdOpen));
+    EXPECT_TRUE(port->SendInput(input.data(), input.size()));
+    const auto sent = kernel.NextInput();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::vector<uint8_t>(input.begin() + 1, input.end()));
+
+    port->Unplug();
+    port->Unplug();  // does nothing
+    ASSERT_TRUE(kernel.NextOf(UHID_DESTROY));
+    EXPECT_FALSE(port->SendInput(input.data(), input.size()));
+    kernel.Send(UHID_STOP);
+    ASSERT_TRUE(port->Plug(RunIdentity(), second.Handler()));
+    next = kernel.Next();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->type, UHID_CREATE2);  // no second destroy, no input
+    kernel.SendOutput(testsupport::HostFrame(simdev::kCmdPoll));  // before the second start
+    kernel.Send(UHID_START);
+    kernel.SendOutput(testsupport::HostFrame(simdev::kCmdEnd));
+    EXPECT_EQ(second.WaitFor(1), Written(simdev::kCmdEnd));
+    EXPECT_EQ(first.WaitFor(1), Written(simdev::kCmdOpen));
+    EXPECT_EQ(port->OutputsDropped(), 1u);
+    EXPECT_EQ(port->PlugCounts(), (std::map<uint16_t, int>{{simdev::kRunProductId, 2}}));
+
+    port.reset();
     EXPECT_TRUE(kernel.NextOf(UHID_DESTROY));
 }
 
@@ -175,13 +272,25 @@
     EXPECT_NE(reply->u.get_report_reply.err, 0);
 
     kernel.SendOutput(testsupport::HostFrame(simdev::kCmdOpen));
-    auto answer = kernel.NextOf(UHID_INPUT2);
+    const auto answer = kernel.NextInput();
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->u.input2.size, 9);  // the frame, without the report's zero tail
+    // The frame, without the report's zero tail.
+    EXPECT_EQ(*answer, testsupport::DeviceFrame(simdev::kCmdOpen));
     kernel.SendOutput(testsupport::HostFrame(simdev::kCmdPoll));
     ASSERT_TRUE(device.WaitForLogSize(2, 2000ms));
     EXPECT_FALSE(kernel.Next(200ms));
     EXPECT_EQ(device.CountReceived(simdev::Mode::Run, simdev::kCmdPoll), 1u);
 }
 
+// A plug the kernel's side does not take fails, and the reason can be read afterwards.
+TEST(UhidPort, ReportsAPlugThatFails) {
+    OutputRecorder outputs;
+    FakeKernel kernel;
+    uhiddev::UhidPort port(kernel.TakePortSide());
+    EXPECT_EQ(port.LastError(), "");
+    kernel.HangUp();
+    EXPECT_FALSE(port.Plug(RunIdentity(), outputs.Handler()));
+    EXPECT_NE(port.LastError(), "");
+}
+
 }  // namespace
